The tests for carrying a pack's named files to another folder check little of what lies there afterwards. The artwork test compares only the relative names, not the bytes, and no test plans a second save into a folder that already received the files. Please have the tests confirm that carried files arrive as separate files with the source's bytes, and that carrying them again would find nothing to do. Also cover a picture that is a link to another file inside the pack's folder, and a picture whose bytes change, at the same size, after it was carried.

The artwork case carries the files, checks the returned count against `named.files.size()`, and then runs `named_files` on the target. It compares `left_out` and the list of relative names. That shows that the references resolve in the new folder, but it never compares the bytes of a carried file with those of its source. If `carry_files` wrote a damaged layer file under the right name, the name comparison would still hold. Whether `left_out` would reveal the damage depends on how deeply the manifest reader inspects the files it names, which I still have to check.

The plan case does compare bytes, but one picture at a time, and it stops once the clash has been written. It calls `plan_carry` before anything is copied and does not ask what the plan looks like afterwards. That second question matters to a user who saves into the same folder twice: a file carried a moment ago should count as the same, not as a clash that needs an answer.

Both gaps concern the state of the destination after a carry, so I want one statement of that state that several tests can share. A helper named `expect_carried` takes the named files and the target. For each file it requires a regular file at the relative place, rejects a symbolic link, rejects the very file that `source` names, and compares the contents. It then plans the same files again and expects empty `copy` and `clashes`, with every file in `same`.

The check that the two files are not equivalent is there for a reason. The header lets `same` include the very file as well as a file with the same bytes, so a hard link or a symbolic link at the destination would satisfy both the byte comparison and the second plan. A pack saved elsewhere should not depend on the old folder, so the helper has to rule that out itself. It uses `ASSERT_TRUE` for existence, because `fs::equivalent` throws if a path is missing, and a `SCOPED_TRACE` gives the path in any failure.

I considered writing these comparisons out in each test. The artwork names many files, and repeating the loop beside the plan checks would hide what each test is about. Putting the checks in the fixture's `SetUp` makes no sense either, since nothing has been carried at that point. A free function next to `places` suits the way the tests already read.

In the plan case I add a plan between the two carries. Take its three pictures: `pics/a.bmp` has just been copied, `pics/b.bmp` held the same bytes from the start, and `pics/c.bmp` still holds "another picture". Today the test reads that text and moves straight on to writing the clash. With the new lines, `plan_carry` must give an empty `copy`, two entries in `same`, and exactly `pics/c.bmp` in `clashes`. I check only the number of entries in `same`, since their order is not the point there. After the clash is written, `expect_carried` covers all three files.

The link case uses `pics/current.bmp`, a relative link to `home.bmp` in the same folder. The header describes `relative` as the place below the pack's folder and `source` as the file with links followed, and it says that the pack in the new folder finds its files under the names it already uses. So the expected place is `pics/current.bmp`, while the source's file name is `home.bmp`. After the carry, the target holds an ordinary file under the link's name and no `home.bmp`, because the pack does not name that one.

The changed-picture case aims at a shortcut that a comparison could take. After a first carry, I replace the last byte of the source's `a.bmp` with a different character and leave the length alone. A plan that compared only sizes would put the file in `same`, and the user would keep an outdated picture without being told. By the header, only the same bytes or the very file count as the same, so the plan must list `pics/a.bmp` in `clashes` and leave `copy` and `same` empty. Carrying the clash must then bring the target back into agreement.

That case reuses the `NamedFile` list from before the change. This is sound because an entry holds a relative name and a path, not contents, so both `plan_carry` and `carry_files` have to read the source again. The replacement byte is chosen by comparing with 'x', which guarantees a difference whatever the picture ends with and avoids arithmetic on a `char`.

All existing expectations stay, including the direct read of `pics/c.bmp` after the clash is written, which overlaps with the helper but states the result plainly. The new expectations rest on what the header promises for `NamedFile`, `CarryPlan` and `carry_files`, so no production code should need to change. The link case needs a file system that supports symbolic links.

@@ -27,6 +27,23 @@
     std::vector<std::string> out;
     for (const NamedFile& f : files) out.push_back(f.relative);
     return out;
+}
+
+// Each file lies below `target` with its source's bytes, as a file of its own,
+// and carrying the same files there again would find nothing to do.
+void expect_carried(const std::vector<NamedFile>& files, const fs::path& target) {
+    for (const NamedFile& f : files) {
+        const fs::path there = target / f.relative;
+        SCOPED_TRACE(there.string());
+        ASSERT_TRUE(fs::is_regular_file(there));
+        EXPECT_FALSE(fs::is_symlink(there));
+        EXPECT_FALSE(fs::equivalent(there, f.source));
+        EXPECT_EQ(read_file(there), read_file(f.source));
+    }
+    const auto again = plan_carry(files, target);
+    EXPECT_TRUE(again.copy.empty());
+    EXPECT_TRUE(again.clashes.empty());
+    EXPECT_EQ(again.same.size(), files.size());
 }
 
 struct NamedFilesFixture : ::testing::Test {
@@ -110,6 +127,21 @@
     EXPECT_FALSE(named.left_out[0].reason.empty());
 }
 
+TEST_F(NamedFilesFixture, ALinkInsideTheFolderArrivesAsAFileUnderTheLinksName) {
+    write_bmp_file(source / "pics" / "home.bmp");
+    fs::create_symlink("home.bmp", source / "pics" / "current.bmp");
+    pack["teams"][0]["photo"] = "pics/current.bmp";
+    const fs::path target = dir / "target";
+
+    const auto named = named_files(pack, source);
+    EXPECT_TRUE(named.left_out.empty());
+    ASSERT_EQ(places(named.files), std::vector<std::string>{"pics/current.bmp"});
+    EXPECT_EQ(named.files[0].source.filename().string(), "home.bmp");
+    EXPECT_EQ(carry_files(named.files, target), 1u);
+    expect_carried(named.files, target);
+    EXPECT_FALSE(fs::exists(target / "pics" / "home.bmp"));  // the pack does not name it
+}
+
 TEST_F(NamedFilesFixture, APlanCopiesNewFilesKeepsEqualOnesAndNamesClashes) {
     write_bmp_file(source / "pics" / "a.bmp");
     write_bmp_file(source / "pics" / "b.bmp", 16);
@@ -138,8 +170,16 @@
     EXPECT_EQ(carry_files(plan.copy, target), 1u);
     EXPECT_EQ(read_file(target / "pics" / "a.bmp"), read_file(source / "pics" / "a.bmp"));
     EXPECT_EQ(read_file(target / "pics" / "c.bmp"), "another picture");  // a clash is only written when asked
+
+    // Planned again, the copied file counts as the same and the clash still stands.
+    const auto left = plan_carry(named.files, target);
+    EXPECT_TRUE(left.copy.empty());
+    EXPECT_EQ(left.same.size(), 2u);
+    EXPECT_EQ(places(left.clashes), std::vector<std::string>{"pics/c.bmp"});
+
     EXPECT_EQ(carry_files(plan.clashes, target), 1u);
     EXPECT_EQ(read_file(target / "pics" / "c.bmp"), read_file(source / "pics" / "c.bmp"));
+    expect_carried(named.files, target);
 }
 
 TEST_F(NamedFilesFixture, ACopiedArtworkCompilesWhereItLands) {
@@ -148,9 +188,30 @@
     const fs::path target = dir / "elsewhere";
     const auto named = named_files(pack, source);
     EXPECT_EQ(carry_files(plan_carry(named.files, target).copy, target), named.files.size());
+    expect_carried(named.files, target);
     const auto again = named_files(pack, target);
     EXPECT_TRUE(again.left_out.empty());
     EXPECT_EQ(places(again.files), places(named.files));
+}
+
+TEST_F(NamedFilesFixture, APictureChangedAfterItWasCarriedClashesUntilCarriedAgain) {
+    write_bmp_file(source / "pics" / "a.bmp");
+    pack["teams"][0]["photo"] = "pics/a.bmp";
+    const fs::path target = dir / "target";
+    const auto named = named_files(pack, source);
+    EXPECT_EQ(carry_files(named.files, target), 1u);
+    expect_carried(named.files, target);
+
+    std::string changed = read_file(source / "pics" / "a.bmp");
+    ASSERT_FALSE(changed.empty());
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';  // the size stays
+    write_file(source / "pics" / "a.bmp", changed);
+    const auto plan = plan_carry(named.files, target);
+    EXPECT_TRUE(plan.copy.empty());
+    EXPECT_TRUE(plan.same.empty());
+    EXPECT_EQ(places(plan.clashes), std::vector<std::string>{"pics/a.bmp"});
+    EXPECT_EQ(carry_files(plan.clashes, target), 1u);
+    expect_carried(named.files, target);
 }
 
 TEST_F(NamedFilesFixture, AFileThatCannotBeWrittenNamesItself) {
